The log tests check that dropped lines are followed by a message ending in "more lines were left out", but they never look at the number in it. A printer that reported 3 lines after losing hundreds would pass, and the unread-pipe test would also pass if none of its first thousand lines got through. Make both tests, the one for a pipe that nobody reads and the one for the PeerLog limit, fail when lines vanish without being counted. The number is all a reader of the log has to judge what is missing.

The unread-pipe test prints 1,000 lines, drains the pipe once and only compares the size of the drained text with an upper bound. Then it prints "again" and looks for the substring " more lines were left out\nagain\n". That substring begins with the space after the number, so the number itself is never examined. The PeerLog test has the same hole: it looks for "more lines were left out\nafter\n" and ignores whatever stands before it.

The size comparison has a second weakness, because it is only an upper bound. If Print wrote nothing at all into the empty pipe, the drained text would have size 0, which is less than 1,000 times 1,000, and the check would pass. The pipe starts empty, so at least one line must fit, and the test should say so.

What I want to pin down is an invariant that the header already promises: a text that standard error does not take at once is left out and counted, and the number precedes the next text. The header also says that what PeerLog does not let through is counted as well. So the lines that arrive plus the lines reported as left out must equal the lines printed. That sum is better than a fixed expected number, because how many lines fit depends on the pipe's capacity, and how many pass the limiter depends on time and on what the process has already spent.

Two small helpers are enough. Occurrences counts how often a piece appears in a text, and LeftOut adds up the numbers in front of " more lines were left out" with a regular expression, which needs the regex header. In the pipe test I count the line together with its newline, so a line that arrives cut short does not count as arrived and the sum exposes it. I read the reported number only from the text drained after "again", so a count still pending from before this test would appear ahead of the first batch and not disturb the sum.

Suppose 65 lines arrive and 935 are dropped. With a message that says 3, the present checks all pass: 65 lines of 1,001 bytes are far below the bound, and the substring is there. With the sum, 65 plus 3 gives 68, which is not 1,000, so the test fails. With a message that says 935, the sum is 1,000 and the test passes. If no line arrives, the new lower bound fails even when the message correctly says 1000.

The PeerLog test needs more care, because its count lambda counts newlines and therefore cannot tell a printed line from a message about dropped ones. The limiter lets 10 lines a second through after the burst of 500, so on a slow machine a line may pass late, still inside the scope, and bring a message with it. If 501 lines pass that way, the captured text has 502 newlines. Counting occurrences of "line\n" gives 501, since the message contains "lines" followed by a space and does not match. For the same reason I add the numbers from the text captured inside the scope and from the one captured after it.

To do that, the lambda has to return the text instead of a number. The existing expectations stay as strict as they are: the run without a PeerLog still has to produce exactly kLines newlines, the limited run still has to produce fewer, and the "after" message still has to appear in its own capture. The unlimited run also comes first, so no older count can leak into the limited one without failing that first expectation.

I do not require that exactly 500 lines pass, or that any particular number does. The limiter belongs to the whole process, so other code running earlier in the same test program could have used part of the burst, and a slow run could let extra lines through. The sum holds in those cases too, so it catches a wrong count without tying the test to timing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <regex>
 #include <string>
 
 #include "support/stderr_of.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// How often the piece occurs in the text.
+int Occurrences(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++count;
+    return count;
+}
+
+/// How many lines the text says were left out, all its counts together.
+int LeftOut(const std::string& text)
+{
+    const std::regex notice("([0-9]+) more lines were left out");
+    int sum = 0;
+    for (std::sregex_iterator match(text.begin(), text.end(), notice), end; match != end; ++match)
+        sum += std::stoi((*match)[1].str());
+    return sum;
+}
 
 /// Standard error is a pipe whose reader takes nothing until it is asked to.
 class UnreadLog {
@@ -58,12 +77,18 @@
     const std::string line(1000, 'x');
     // 1,000 lines of 1,000 bytes each, about a million bytes, exceed what the pipe buffers while
     // unread, so less than that arrives.
-    for (int i = 0; i < 1000; ++i) vexa::Print("%s\n", line.c_str());
-    EXPECT_LT(log.ReadAll().size(), size_t{1000} * line.size());
+    constexpr int kLines = 1000;
+    for (int i = 0; i < kLines; ++i) vexa::Print("%s\n", line.c_str());
+    const std::string unread = log.ReadAll();
+    EXPECT_LT(unread.size(), size_t{kLines} * line.size());
+    const int arrived = Occurrences(unread, line + "\n");
+    EXPECT_GT(arrived, 0);
     vexa::Print("again\n");
     const std::string text = log.ReadAll();
     // The first line after the reader drains the pipe is preceded by the count of lines dropped.
     EXPECT_THAT(text, HasSubstr(" more lines were left out\nagain\n"));
+    // Every line either arrived whole or is in that count.
+    EXPECT_EQ(arrived + LeftOut(text), kLines);
 }
 
 TEST(Log, LimitsOnlyWhatPeersCause)
@@ -71,18 +96,22 @@
     // Twice the burst: all lines arrive without a PeerLog, some are dropped inside its scope, and
     // the next print after it reports them.
     constexpr int kLines = 2 * static_cast<int>(vexa::PeerLog::kBurst);
-    const auto count = [] {
-        const std::string text = StderrOf([] {
+    const auto print = [] {
+        return StderrOf([] {
             for (int i = 0; i < kLines; ++i) vexa::Print("line\n");
         });
-        return std::ranges::count(text, '\n');
     };
-    EXPECT_EQ(count(), kLines);
+    EXPECT_EQ(std::ranges::count(print(), '\n'), kLines);
+    std::string inside;
     {
         const vexa::PeerLog limited;
-        EXPECT_LT(count(), kLines);
+        inside = print();
     }
-    EXPECT_THAT(StderrOf([] { vexa::Print("after\n"); }), HasSubstr("more lines were left out\nafter\n"));
+    EXPECT_LT(std::ranges::count(inside, '\n'), kLines);
+    const std::string after = StderrOf([] { vexa::Print("after\n"); });
+    EXPECT_THAT(after, HasSubstr("more lines were left out\nafter\n"));
+    // On a slow machine a line may pass late and bring a count with it, so both texts are searched.
+    EXPECT_EQ(Occurrences(inside, "line\n") + LeftOut(inside) + LeftOut(after), kLines);
 }
 
 TEST(Log, KeepsErrnoAndNamesIt)
